Worker threads started with Resume all carry whatever name the starting thread had, so top, gdb and /proc cannot tell a reader from a writer when one of them hangs or eats a processor. Give each such thread a kernel name taken from its own TThread subclass, cut to the length Linux allows, before its body begins. Subclasses should need no changes.

Run goes straight into Execute and never sets a name for the thread. On Linux a new thread inherits the name of the thread that creates it, so a worker resumed from the main thread usually shows the program's name, and several workers look identical. That hurts most here because this class is built for bodies that may hang: ReleaseWhenDone exists to let go of a thread stuck in a call that never returns. When that happens, the first question is which worker it is.

The information is already there. Run is a member of TThread, and Execute is virtual, so typeid(*this) inside Run gives the concrete subclass. I prefer this to a name passed by the owner, since that would need a new parameter or virtual in the header and work in every subclass. The result of type_info::name is mangled, so I demangle it with abi::__cxa_demangle. I then drop template arguments and keep what follows the last colon, because a namespace or an enclosing function would use up the little space available.

That space is 15 characters plus the terminator, and pthread_setname_np refuses a longer string instead of shortening it. The name therefore has to be cut first, which snprintf into a 16-byte buffer does. Take two existing subclasses, both resumed from a thread called station. Today both workers show up as station. With the change, TReadThread shows up as TReadThread, and TCheckFIFOWriteThread as TCheckFIFOWrite, its first 15 characters. A template such as Worker<ns::Frame> becomes Worker; without cutting at the angle bracket first, the search for the last colon would leave Frame>. The price is that a class nested in a template takes the name of the outer template, which I accept as the rarer case.

Naming is a diagnostic aid and must not stop a worker from running. If demangling returns null, the function returns and the inherited name stays; the result of pthread_setname_np is ignored for the same reason. The call comes before Execute, so a body that sets its own name still has the last word. Threads that a body creates itself will now inherit the worker's name instead of the program's, which seems more useful than today. The cost is one demangling and one small allocation per started thread, and the buffer is freed before the body begins. ThreadIsRunnable probably parses a stat line that includes the thread name. The new names are plain identifiers, so they should not disturb it, but that is worth checking.

A test should resume a small subclass whose Execute reads its own name with pthread_getname_np, and compare the result with the class name. A second subclass with a name longer than 15 characters should pin down the cut, and declaring one of them inside a namespace or a test body covers the removal of the qualifier.

@@ -1,14 +1,35 @@
 #include "platform/Thread.h"
 
+#include <cxxabi.h>
+#include <pthread.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <typeinfo>
 
 namespace platform {
 
 namespace {
+// Names the calling thread after the class whose body it runs, so that top,
+// gdb and /proc tell the workers apart. Without a readable class name the name
+// inherited from the starting thread stays.
+void NameCurrentThread(const std::type_info& type) {
+  int status = 0;
+  char* full = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+  if (full == nullptr) return;
+  // Template arguments go first: they may hold colons of their own.
+  if (char* arguments = std::strchr(full, '<')) *arguments = '\0';
+  const char* colon = std::strrchr(full, ':');
+  // The kernel keeps 15 characters, and a longer name is refused, not cut.
+  char name[16];
+  std::snprintf(name, sizeof name, "%s", colon != nullptr ? colon + 1 : full);
+  std::free(full);
+  pthread_setname_np(pthread_self(), name);
+}
+
 std::atomic<int> leftBehind{0};
 int running = 0;  // bodies started and not yet ended; under the signal's mutex
 
@@ -80,6 +101,8 @@
 }
 
 void TThread::Run() {
+  // Before the body, which may still choose a name of its own.
+  NameCurrentThread(typeid(*this));
   Execute();
   bool deleteSelf;
   {
